Canvas::ToRgba8 gives transparent pixels a colour so that filtered sampling does not darken sprite edges, but the colour can come from the wrong pixel. A barely visible shadow pixel can win over a fully opaque one beside it. A pixel whose alpha rounds to 0 in the output keeps its own colour and passes it on. Either way, a dark tint can show next to a bright shape. Pixels that come out fully transparent should take the colour of the most opaque pixel directly beside them. Alpha values and the colours of visible pixels must stay as they are.

ToRgba8 first turns the premultiplied storage back into straight alpha, and then spreads colour into the transparent area in four passes. The spreading exists because a filtering sampler interpolates the colour of a pixel even when that pixel's alpha is 0. If that colour is wrong, it shows at the edge of the sprite. So the question is which colour a transparent pixel receives, and the present code answers it carelessly in two ways.

The first weakness is the choice of neighbour. The loop tries left, right, up and down in that order, takes the first neighbour whose `has` flag is set, and breaks. The flag only records that alpha is above 0, so a neighbour at alpha 0.01 counts as much as one at alpha 1. The header promises the colour of an opaque neighbour, and the loop does not look for one.

The second weakness is the meaning of transparent. The flag is computed from the float alpha, while the output holds a byte. The `q` lambda multiplies by 255 and rounds, so an alpha below about 0.00196 is written as 0. Such a pixel is fully transparent to everyone who reads the result. Yet its flag is set, so it keeps its own colour and also acts as a source for the pixels around it.

Both cases are plausible with real sprites. MainAtlas.cpp fills a shifted, grown shape with `kShadow` and also uses Glow, so faint pixels of one colour probably end up close to solid pixels of another. AtlasBuilder.cpp takes its pixels straight from ToRgba8, so a wrong border colour goes into the atlas as it is.

Take a row of three pixels: black at alpha 0.01, an empty one, and white at alpha 1. Today the flags are 1, 0, 1, the left neighbour is tried first, and the middle pixel is written as (0, 0, 0, 0). A sample halfway between the middle pixel and the white one then has a grey colour at half alpha. With the new rule the alpha bytes are 3, 0 and 255, the right neighbour wins, and the middle pixel becomes (255, 255, 255, 0).

Now take white at alpha 1, black at alpha 0.001 and an empty pixel. Today the second pixel is flagged, so it stays black and is written as (0, 0, 0, 0), and the third pixel copies black from it. Under the new rule the bytes are 255, 0 and 0. The first pass gives the second pixel white, the second pass hands white on to the third, and both are written as (255, 255, 255, 0).

The fix is to replace the yes-or-no flag with a weight: the alpha byte of the visible pixel that a colour came from. A weight of 0 means that the pixel still needs a colour. Because the weight is made by the same rounding as the output, a pixel counts as transparent exactly when its written alpha is 0. I move that rounding into `ToByte`, so that the weight and the output cannot drift apart.

I prefer the byte to the float alpha for comparing neighbours as well. Blending in floats can leave two practically opaque pixels a tiny step apart, and that noise should not decide which colour wins. With bytes they tie, and on a tie the strict comparison in `StrongestNeighbour` keeps the earlier one. The order left, right, up, down is therefore still the tie-break, so equally opaque neighbours resolve as they do now.

The weight has to travel with the colour. When a pixel is filled, it receives the weight of its source and not its own alpha, which is 0. Otherwise the second and later passes could not tell a colour that started at an opaque pixel from one that started at a faint one. The first case would then come back one pixel further out.

An average of the neighbours would be the obvious alternative. I decide against it because the header speaks of the colour of a neighbour, and because an average of a dark shadow and a white shape is a grey that belongs to neither. Even an average weighted by alpha would tint the border slightly. Picking one source keeps the result easy to predict and to test.

I leave the reach alone: four passes, and only the four pixels that share a side. Looking at diagonals too would colour more pixels around the corners of every sprite, which is a separate decision. The pass still reads the old weights and writes a copy, so colour does not run along the scan direction. Updating `s` in place remains safe, because a source always has a weight above 0 and such pixels are skipped by the loop.

One boundary needs care. A pixel with a tiny alpha may have no visible pixel within four steps, as in the far tail of a very soft glow. `StrongestNeighbour` then returns the pixel's own index, the loop skips it, and it keeps its own colour as today. It no longer passes that colour on, however, so coloured transparent pixels can end a little nearer to the visible part than before. That is acceptable, since the pixels beside visible ones are the ones this border is for.

For visible pixels nothing changes. Their weight is at least 1, so the loop never overwrites them, and `ToByte` performs the same calculation as `q`. Alpha is also unchanged everywhere: a filled pixel gets alpha 0, and it would have rounded to 0 anyway. A sprite drawn in a single colour gets that colour in its border whichever neighbour is chosen.

Tests should pin both cases. One draws a faint black shape and an opaque white shape with an empty column between them, the black one on the left, and expects white with alpha 0 in the gap. The other draws a black box that reaches 0.001 pixels beyond a white box drawn over it, with the white edge on a pixel boundary, and expects the first column outside to be white with alpha 0. A third check with two equally opaque colours should confirm that the left one still wins.

@@ -3,7 +3,9 @@
  * which it then turns into 8-bit pixels. Shape functions return closures, and the combinators wrap
  * those in further closures, so no distance is computed until Fill or Glow calls the outermost one
  * for each pixel. Both pass their coverage to Over, which keeps the storage premultiplied. ToRgba8
- * works on a copy, so drawing may go on after it.
+ * works on a copy, so drawing may go on after it. Pixels that come out fully transparent there take
+ * their colour from the most opaque pixel beside them, because a filtering sampler reads the colour
+ * of a pixel even when its alpha is 0.
  */
 #include "tools/atlasgen/Raster.h"
 
@@ -16,6 +18,8 @@
 float Len(P p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 float Dot(P a, P b) { return a.x * b.x + a.y * b.y; }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// A channel as it is stored in the output. Alphas below half a step, about 0.002, become 0.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 }  // namespace
 
 Rgba Hex(uint32_t rgb, float alpha) {
@@ -145,43 +149,59 @@
     }
 }
 
+namespace {
+// Index of the pixel sharing a side with (x, y) that has the greatest weight, or the index of
+// (x, y) itself when no neighbour outweighs it. Equal weights go to the first in the order left,
+// right, up, down.
+size_t StrongestNeighbour(const std::vector<uint8_t>& weight, int w, int h, int x, int y) {
+  const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
+  size_t best = static_cast<size_t>(y) * w + x;
+  for (int k = 0; k < 4; ++k) {
+    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
+    size_t j = static_cast<size_t>(ny[k]) * w + nx[k];
+    if (weight[j] > weight[best]) best = j;
+  }
+  return best;
+}
+}  // namespace
+
 std::vector<uint8_t> Canvas::ToRgba8() const {
   std::vector<Rgba> s(px_.size());
   for (size_t i = 0; i < px_.size(); ++i) {
     const Rgba& p = px_[i];
     s[i] = p.a > 0 ? Rgba{p.r / p.a, p.g / p.a, p.b / p.a, p.a} : Rgba{0, 0, 0, 0};
   }
-  // Spread colour into the transparent border, a few pixels deep.
-  std::vector<char> has(px_.size());
-  for (size_t i = 0; i < px_.size(); ++i) has[i] = s[i].a > 0;
+  // Spread colour into the transparent border, a few pixels deep. The weight of a pixel is the
+  // output alpha of the visible pixel its colour comes from, and 0 while it still needs a colour.
+  // Using the output alpha means that a pixel which rounds to fully transparent is filled like an
+  // empty one, and does not hand its own colour on.
+  std::vector<uint8_t> weight(px_.size());
+  for (size_t i = 0; i < px_.size(); ++i) weight[i] = ToByte(s[i].a);
   for (int pass = 0; pass < 4; ++pass) {
-    // Each pass reads the old flags and marks a copy; otherwise colour would run along the scan
+    // Each pass reads the old weights and updates a copy; otherwise colour would run along the scan
     // direction within a single pass.
-    std::vector<char> next = has;
+    std::vector<uint8_t> next = weight;
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
         size_t i = static_cast<size_t>(y) * w_ + x;
-        if (has[i]) continue;
-        const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-        for (int k = 0; k < 4; ++k) {
-          if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w_ || ny[k] >= h_) continue;
-          size_t j = static_cast<size_t>(ny[k]) * w_ + nx[k];
-          if (!has[j]) continue;
-          // Alpha stays 0, so the pixel remains invisible.
-          s[i] = {s[j].r, s[j].g, s[j].b, 0};
-          next[i] = 1;
-          break;
-        }
+        if (weight[i] > 0) continue;
+        size_t j = StrongestNeighbour(weight, w_, h_, x, y);
+        // No neighbour has a colour to give yet; a later pass may reach this pixel.
+        if (j == i) continue;
+        // Alpha is 0, so the pixel remains invisible.
+        s[i] = {s[j].r, s[j].g, s[j].b, 0};
+        // The weight travels with the colour, so that later passes still prefer the colour that
+        // started at the more opaque pixel.
+        next[i] = weight[j];
       }
-    has.swap(next);
+    weight.swap(next);
   }
   std::vector<uint8_t> out(px_.size() * 4);
-  auto q = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
   for (size_t i = 0; i < s.size(); ++i) {
-    out[i * 4 + 0] = q(s[i].r);
-    out[i * 4 + 1] = q(s[i].g);
-    out[i * 4 + 2] = q(s[i].b);
-    out[i * 4 + 3] = q(s[i].a);
+    out[i * 4 + 0] = ToByte(s[i].r);
+    out[i * 4 + 1] = ToByte(s[i].g);
+    out[i * 4 + 2] = ToByte(s[i].b);
+    out[i * 4 + 3] = ToByte(s[i].a);
   }
   return out;
 }
